The relation tests pin what gets written, both the binary record and the XML element, but no test reads a whole record or element back. A reader that passes over a field, or puts it in the wrong place, goes unnoticed here although it would lose data from a saved model. Please cover reading a complete relation from both forms, including XML read straight from a list without a tree, and the refusal of a binary record that is cut short. The comparison test should also cover both partialities, all six integrity actions and all ten generation modes.

The relation is stored in two forms, and the tests are strong on one side of each. The binary test ends by comparing the written bytes with a record composed by hand, and the XML test does the same with the lines of the element. Both say what a relation turns into. Neither says that the result turns into the same relation again, and opening a saved model depends on exactly that.

The comparison test has a similar gap on a smaller scale. Its name promises every saved field, but it has one row for partiality, which changes PARCIALITYCHILD, one for the integrity actions, which changes CHILDUPDATEINTEGRITY, and one for the generation modes, which changes LDRICHILDUPDRESTRICT. Suppose the comparison ignored LDRIPARDELCASCADE. The present rows would all pass, and an editor that relies on the comparison could miss a change to that mode. This matters for the reading tests too, because I want to use IsEqualTo in them.

The obvious way to test reading is to write the relation from FilledRelation, read it into a new TRelace and compare the two. That has a blind spot. FilledRelation sets five of its fields to 0, and a new relation has 0 there as well. A reader that passed over PARCIALITYCHILD would leave 0 in the new relation, the filled one also holds 0, and the comparison would succeed.

So the relation that receives the data has to start out different. RelationToReadInto gives PARCIALITYCHILD, CHILDUPDATEINTEGRITY, LDRIPARUPDSETNULL, LDRIPARDELCASCADE and LDRICHILDINSRESTRICT nonzero values. With PARCIALITYCHILD starting at 1, the same faulty reader leaves 1 where the filled relation has 0, and the test fails. The other fields need nothing, since the filled values there already differ from those of a new relation.

The alternative is to change the zeros in FilledRelation itself. I decide against it because the comment there says that the record and XML tests repeat the values literally, so both expectations would have to move with it. It would also weaken the check that a 0 is written and read as a value in its own right. Instead I extend that comment, because the helper now depends on which fields are 0, and someone who sets another field to its default has to know about it.

For the check after reading I use two measures. IsEqualTo is the program's own answer to whether two relations are the same. I also write the relation that was read once more and compare the bytes with those of the source. The second check covers the ID, the name and the GUID without my having to assume that IsEqualTo looks at them, which still has to be checked. A mistake shared by the comparison and the reader cannot hide from it either.

The GUID needs some care. FilledRelation does not choose one, and a GUID that happened to be the same in both relations would prove nothing. The reading tests therefore call NewGuid on the source before writing it. The existing tests that compare literal output keep using the relation as it is.

ReadRecord walks the binary record in the order in which it was written: the kind word 107 first, then a tag and its value until the tag is 501. ReadSstField receives the tag as an argument, so the loop reads only the tag and leaves the value to the relation. After the walk the stream must be at its end. If a field read too few or too many bytes, the next word would probably not be a valid tag, and the test would fail there.

Three values deserve direct checks as well as the overall comparison. The description is in the record twice, so reading must end with the plain text "popis" and not with something joined together. The list of bend points is appended to by its reader, so their number and order are worth naming. The user variable is stored as one line and has to come back as the name A with the value b. A direct check on each also gives a far clearer message than two unequal byte arrays.

A cut record is the natural counterpart. The stream readers promise EStreamError for data that runs out. I cut the record at every length from 0 up to one byte less than the whole and expect that error each time. With length 0 the kind word itself is missing. With one byte less than the whole, every field is read and just half of the closing 501 is left. Each length in between ends inside a word or a value or on the boundary between two of them, always before the closing 501 is complete, so there is no length at which the walk could finish normally. Going through all of them is simpler than picking a few and covers texts, points and counts alike.

XML can be read in two ways: from a tree through ReadXmlFields, and directly from the bytes through ReadXmlPulled. Large files probably take the second way, so testing just the tree would leave the more important path open. Both tests start from the lines that WriteXml produces, joined with line ends, so there is blank text between the elements as in a file.

For the direct path I place the element inside LISTREL and put a second, very small relation after it. ReadXmlPulled is meant to read through the end tag of its element and no further. If it stopped early or ran on, the next call of NextElement would not arrive at the second relation with the name "Next". That relation has no points of its own, so its empty BendPoints also shows that nothing of the first one carries over. After it, NextElement must return false, because the list has no more children. The bytes are kept in a variable, since the reader requires them to outlive it. The reader class is declared in XmlParser.h, which I include directly instead of relying on a helper header to bring it in.

In the comparison test I give each missing field its own row in place of one that changes several together. A row that changed all the modes at once would pass as soon as one of them was compared. Every new value differs from the filled one: LDRIPARDELCASCADE goes from 0 to 1, for example, and PARENTDELETEINTEGRITY from 3 to 0. With so many similar rows, labels such as "an action" no longer tell the reader which one failed, so the three existing rows get more precise labels while their changes and expectations stay as they are.

None of this needs anything from the program that it does not already promise. Storage, copying and comparison are driven by one field table per class, so a field that is written should be read and compared as well. The tests state that expectation for the relation in both directions, and a field that later falls out of one of the readers will fail here instead of in a user's model.

@@ -1,7 +1,8 @@
 // The relation: defaults, its binary record byte for byte, its XML element,
-// copies and comparison, the script and automation faces with their
-// guards, to-do items, user editors and its list.
-
+// both read back, copies and comparison, the script and automation faces
+// with their guards, to-do items, user editors and its list.
+
+#include "model/XmlParser.h"
 #include "model/struct_relation.h"
 #include "model_fixture.h"
 #include "qt_print.h"
@@ -16,7 +17,8 @@
 {
     // The values must stay fixed, because the comparison test calls this twice and expects two
     // equal relations. The record and XML tests repeat them literally, so a change here has to be
-    // made there too.
+    // made there too. A field that gets the value of a new relation here, as those set to 0 do,
+    // needs another value in RelationToReadInto below.
     auto r = std::make_unique<TRelace>(model);
     r->SetID(7);
     r->SetName(QStringLiteral("R"));
@@ -61,6 +63,40 @@
     r->BendPoints = {QPoint(1, 2), QPoint(3, 4)};
     r->UserVars.AddString(QStringLiteral("A"), QStringLiteral("b"));
     return r;
+}
+
+// A relation for the reading tests that differs from the filled one in every field set there. A
+// field that a reader passes over then stays different and is noticed.
+std::unique_ptr<TRelace> RelationToReadInto(IModelOwner *model)
+{
+    // A new relation differs already wherever the filled one departs from the defaults. That
+    // leaves the fields which FilledRelation sets to 0.
+    auto r = std::make_unique<TRelace>(model);
+    r->PARCIALITYCHILD = 1;
+    r->CHILDUPDATEINTEGRITY = 3;
+    r->LDRIPARUPDSETNULL = 1;
+    r->LDRIPARDELCASCADE = 1;
+    r->LDRICHILDINSRESTRICT = 1;
+    return r;
+}
+
+// Reads a record from its start: the kind word, then tag after tag up to the closing 501.
+void ReadRecord(TRelace &r, TLargeMemoryStream &stream)
+{
+    stream.setPosition(0);
+    const quint16 kind = ReadStreamWord(stream);
+    EXPECT_EQ(kind, 107);
+    for (quint16 tag = ReadStreamWord(stream); tag != 501; tag = ReadStreamWord(stream))
+        r.ReadSstField(stream, tag);
+}
+
+// The bytes of the relation's record. Two relations with the same bytes agree in all that is
+// saved, the ID, the name and the GUID included.
+QByteArray SavedRecord(TRelace &r)
+{
+    TLargeMemoryStream s;
+    r.WriteSst(s);
+    return s.data();
 }
 
 } // namespace
@@ -161,6 +197,39 @@
     EXPECT_EQ(s.data(), e.data());
 }
 
+TEST(Relation, BinaryRecordReadBack)
+{
+    TFakeModel model;
+    auto written = FilledRelation(&model);
+    // A GUID of its own, so that the one read cannot be right by chance.
+    written->NewGuid();
+    TLargeMemoryStream s;
+    written->WriteSst(s);
+
+    auto back = RelationToReadInto(&model);
+    ReadRecord(*back, s);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_TRUE(back->IsEqualTo(*written));
+    EXPECT_EQ(SavedRecord(*back), s.data());
+    // The record holds the description twice, which must not double the text.
+    EXPECT_EQ(back->DESCRIPTION, QStringLiteral("popis"));
+    EXPECT_EQ(back->BendPoints, (QList<QPoint>{QPoint(1, 2), QPoint(3, 4)}));
+    EXPECT_EQ(back->UserVars.GetString(QStringLiteral("A")), QStringLiteral("b"));
+}
+
+TEST(Relation, CutBinaryRecordIsRefused)
+{
+    TFakeModel model;
+    const QByteArray whole = SavedRecord(*FilledRelation(&model));
+    // Every shorter length, from no bytes at all to a closing word with its second byte missing.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        TLargeMemoryStream cut;
+        cut.write(whole.constData(), n);
+        TRelace r(&model);
+        EXPECT_THROW(ReadRecord(r, cut), EStreamError) << n;
+    }
+}
+
 TEST(Relation, XmlElementLines)
 {
     TFakeModel model;
@@ -226,6 +295,50 @@
     EXPECT_FALSE(lines.contains(QString()));
 }
 
+TEST(Relation, XmlElementReadBack)
+{
+    TFakeModel model;
+    auto written = FilledRelation(&model);
+    written->NewGuid();
+    QStringList lines;
+    written->WriteXml(lines);
+
+    auto back = RelationToReadInto(&model);
+    back->ReadXmlFields(*ParseOneElement(lines.join(QStringLiteral("\r\n"))));
+    EXPECT_TRUE(back->IsEqualTo(*written));
+    // Compared as binary records, so that the XML form has to carry all that the binary one does.
+    EXPECT_EQ(SavedRecord(*back), SavedRecord(*written));
+}
+
+TEST(Relation, XmlElementPulledFromAList)
+{
+    TFakeModel model;
+    auto written = FilledRelation(&model);
+    written->NewGuid();
+    QStringList lines{QStringLiteral("<LISTREL>")};
+    written->WriteXml(lines);
+    // A second relation shows whether the first is read through its end tag and no further.
+    lines << QStringLiteral("<RELATION><NAME>Next</NAME></RELATION>") << QStringLiteral("</LISTREL>");
+    // The reader works on these bytes in place, so they have to outlive it.
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    TXmlPullReader reader(bytes, TXmlPullReader::Utf8);
+    ASSERT_TRUE(reader.NextElement());  // the list
+    ASSERT_TRUE(reader.NextElement());
+    EXPECT_EQ(reader.NameString(), QStringLiteral("RELATION"));
+
+    auto back = RelationToReadInto(&model);
+    back->ReadXmlPulled(reader);
+    EXPECT_TRUE(back->IsEqualTo(*written));
+    EXPECT_EQ(SavedRecord(*back), SavedRecord(*written));
+
+    ASSERT_TRUE(reader.NextElement());
+    TRelace next(&model);
+    next.ReadXmlPulled(reader);
+    EXPECT_EQ(next.Name(), QStringLiteral("Next"));
+    EXPECT_TRUE(next.BendPoints.isEmpty());
+    EXPECT_FALSE(reader.NextElement());
+}
+
 TEST(Relation, BendPointsInXml)
 {
     TFakeModel model;
@@ -291,14 +404,31 @@
         {"type", [](TRelace &r) { r.TYPE = 0; }, false},
         {"parent", [](TRelace &r) { r.PARENTENTITYID = 5; }, false},
         {"child", [](TRelace &r) { r.CHILDENTITYID = 5; }, false},
-        {"partiality", [](TRelace &r) { r.PARCIALITYCHILD = 1; }, false},
-        {"an action", [](TRelace &r) { r.CHILDUPDATEINTEGRITY = 3; }, false},
+        {"parent partiality", [](TRelace &r) { r.PARCIALITYPARENT = 0; }, false},
+        {"child partiality", [](TRelace &r) { r.PARCIALITYCHILD = 1; }, false},
+        // One row for each action, since a row changing several would pass if just one were compared.
+        {"parent insert action", [](TRelace &r) { r.PARENTINSERTINTEGRITY = 0; }, false},
+        {"parent update action", [](TRelace &r) { r.PARENTUPDATEINTEGRITY = 0; }, false},
+        {"parent delete action", [](TRelace &r) { r.PARENTDELETEINTEGRITY = 0; }, false},
+        {"child insert action", [](TRelace &r) { r.CHILDINSERTINTEGRITY = 0; }, false},
+        {"child update action", [](TRelace &r) { r.CHILDUPDATEINTEGRITY = 3; }, false},
+        {"child delete action", [](TRelace &r) { r.CHILDDELETEINTEGRITY = 0; }, false},
         {"key type", [](TRelace &r) { r.KEYTYPE = 0; }, false},
         {"key", [](TRelace &r) { r.ATTRIBUTEKEYID = 0; }, false},
         // Saved, so a change must be seen by editors and comparisons.
         {"constraint name", [](TRelace &r) { r.FKCONSTRAINT = QStringLiteral("FK_S"); }, false},
         {"cardinality", [](TRelace &r) { r.CARDINALITYNVALUE = -1; }, false},
-        {"a generation mode", [](TRelace &r) { r.LDRICHILDUPDRESTRICT = 2; }, false},
+        // The ten generation modes, one by one for the same reason as the actions.
+        {"mode of parent update restrict", [](TRelace &r) { r.LDRIPARUPDRESTRICT = 2; }, false},
+        {"mode of parent update cascade", [](TRelace &r) { r.LDRIPARUPDCASCADE = 1; }, false},
+        {"mode of parent update set null", [](TRelace &r) { r.LDRIPARUPDSETNULL = 1; }, false},
+        {"mode of parent update set default", [](TRelace &r) { r.LDRIPARUPDSETDEFAULT = 2; }, false},
+        {"mode of parent delete restrict", [](TRelace &r) { r.LDRIPARDELRESTRICT = 1; }, false},
+        {"mode of parent delete cascade", [](TRelace &r) { r.LDRIPARDELCASCADE = 1; }, false},
+        {"mode of parent delete set null", [](TRelace &r) { r.LDRIPARDELSETNULL = 2; }, false},
+        {"mode of parent delete set default", [](TRelace &r) { r.LDRIPARDELSETDEFAULT = 1; }, false},
+        {"mode of child insert restrict", [](TRelace &r) { r.LDRICHILDINSRESTRICT = 1; }, false},
+        {"mode of child update restrict", [](TRelace &r) { r.LDRICHILDUPDRESTRICT = 2; }, false},
         {"generate", [](TRelace &r) { r.GENERATE = true; }, false},
         {"colour", [](TRelace &r) { r.COLOR = 0; }, false},
         {"label offset", [](TRelace &r) { r.CORRECTION = QPoint(); }, false},
